The showcap tests say little about what a capture actually writes. A WAV header with the wrong sample rate or channel count would pass, and so would a change to the stored wording of a segment label. Please pin down:

- the WAV header's numbers
- the exact label text
- the PNG frames, with and without a track beside them
- a contact sheet saved as PNG, and sheets from frames with black bars or at a larger size
- a frame writer run in which every write succeeds

These files are read by other programs or by a later join, so mistakes would surface far from their cause. Existing checks must stay.

The weak spot is easiest to see in the WAV test. It checks three tags, `RIFF`, `WAVEfmt ` and `data`, and then goes straight on to the samples. Between those tags sit the numbers a player relies on: channel count, sample rate, bits per sample and the two sizes. None of them is compared with anything, although the test is called `HeaderAndSamples`.

Take a concrete case. The sample rate is the four bytes at offset 24. If `writeWav` put 22050 there, the tags would still be in place, the file would still be 56 bytes long and every sample would still read back correctly, so the test would pass while the sound played at half speed. With the new check, `littleEndian(wav, 24, 4)` returns 22050 where 44100 is expected, and the test fails at the field that is wrong.

The expected header values all follow from what is already fixed. The audio is 16-bit PCM stereo at 44.1 kHz, so one stereo frame takes 4 bytes and one second takes 176400. The `data` tag at offset 36 means that the format chunk holds 16 bytes. The test writes 12 data bytes, so the size at offset 40 is 12 and the RIFF size at offset 4 is 48, which is the whole 56 bytes less the first eight.

The segment label has a similar hole. The checks at the end of the chunk test refuse a label with extra words and an ordinary MP4's comment, but they do not fix the accepted wording. A round trip through `segmentLabel` and `parseSegmentLabel` would not fix it either, because both functions could change together and still agree. The label is stored in each chunk's output, and chunks can be rendered on different machines, so the text itself is a format. I compare it with the literal form that the header documents, and I also parse that literal and check its fields.

The contact sheet needs more thought. `ContactSheet` has a second constructor that takes the picture's rectangle inside the frame and the thumbnail size, for frames with black bars or more pixels than the show's own 1024x768. Its promise is that each thumbnail is the picture averaged down, whatever the frame's size. The simplest way to test that promise is by equality: the same picture inside a different frame must give the same sheet, byte for byte, as the picture alone.

I prefer this comparison to a list of expected pixels. Pixel positions would tie the test to the sheet's layout and to the glyphs of the time label, neither of which is the subject here. If both sheets get the same picture and the same time, all of that cancels out. One absolute value is still worth having, so that two equally wrong sheets cannot agree unnoticed.

The picture therefore has to be chosen with care. A flat colour would hide a rectangle that is shifted but still inside the picture, so `framedPicture` draws a gradient that differs along both axes. The bars are white instead of black, because a bar pixel that leaks into an average then raises it clearly. The steps are sized so that each 4x4 block has a whole-number average, which keeps the rounding rule out of the test.

Worked through, the red values across the first block are 0, 4, 8 and 12, so the first thumbnail pixel has a red value of 6. In the 96x48 frame the picture starts at column 16. If the rectangle were ignored and sampling began at column 0, that first block would be pure white and the pixel would be 255, so the comparison would fail. In the case at double scale, each source pixel becomes four equal ones, the 8x8 block has the same average, and 6 is again the right answer.

For PNG output I check the signature, the `IHDR` tag and the two sizes, which the PNG format puts at fixed offsets. Decoding the pixels would need a PNG reader, and I do not want to bring one in for this. Comparing whole files with stored bytes would also be wrong, since compressed data may legitimately change with the compression library. The fixed fields are enough to tell a real PNG of the right size from a mislabelled file or one truncated within its first 24 bytes. The same helper serves the saved contact sheet and the frames of the PNG sink.

The PNG sink has two promises of its own. Files are named by the show's frame number, not by a count that starts at zero, and this matters as soon as a capture starts in the middle of the show. I write frames 122 and 123, expect those two names, and expect that `frame_000000.png` does not exist. The second promise concerns the track: `track.wav` must hold the audio that was given, and there must be no such file when there are no samples. For the contents I compare against a file from `writeWav`, whose header and samples are checked in their own test.

To test that a file is absent, I open it with `std::ifstream` and look at the stream's state. `readFile` might report a missing file in its own way, and that would still have to be checked, so I use it only for files that should exist. `std::filesystem` would read well here, but it would rest on a language version that I would first have to confirm for this build.

The writer test that exists follows a run in which one write fails, as its name and its expected 31 written frames show. It cannot tell whether `finish` returns true after a clean run, because a `finish` that always returned false would satisfy it. The new test lets every write succeed and expects `finish` to return true, `failed` to return false, and all 20 frames to arrive in order.

That clean run is also a good place to check two claims of the class: the frames are written off the drawing thread, and the pool bounds the memory. The first is a comparison of thread ids inside the write function. For the second I collect the addresses returned by `acquire` in a `std::set` and expect no more than the 2 buffers asked for. I use an upper bound because a fast writer may hand the same buffer back each time, which is correct behaviour. The variables set on the writer thread are read only after `finish` has stopped it, so the test has no data race.

All the existing checks stay as they are, and the new ones stand beside them or in tests of their own. The opening comment lists what the file covers, so it has to name the PNG sink's files as well. No ffmpeg is involved: the MP4 sink depends on a program that may not be installed, and these checks should give the same answer on any machine.

@@ -1,10 +1,12 @@
 // showcap's pure pieces: option parsing and its messages, the cut into chunks and the join's check of
-// the segments, the contact sheet's layout and labels, the WAV header, and the hand-over to the writer
-// thread.
+// the segments, the contact sheet's layout and labels, the WAV header, the files of the PNG sink, and
+// the hand-over to the writer thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,41 @@
     std::string error;
     EXPECT_FALSE(parse(args, options, error));
     return error;
+}
+
+// The unsigned number held in size bytes at offset, lowest byte first, as a WAV header stores it.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+// Checks the parts of a PNG that sit at fixed places: the signature, the header's tag and the sizes.
+void expectPng(const std::string& bytes, int width, int height)
+{
+    ASSERT_GE(bytes.size(), 24u) << "too short to hold a PNG header";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const std::string sizes(bytes.rbegin() + long(bytes.size() - 24), bytes.rbegin() + long(bytes.size() - 16));
+    // PNG stores the highest byte first; reversed, the height comes before the width.
+    EXPECT_EQ(littleEndian(sizes, 4, 4), uint32_t(width));
+    EXPECT_EQ(littleEndian(sizes, 0, 4), uint32_t(height));
+}
+
+// A white RGB frame with a 64x48 gradient at (x, y), each of its pixels drawn scale x scale large.
+// The steps make the average of every 4x4 block a whole number.
+std::vector<uint8_t> framedPicture(int width, int height, int x, int y, int scale)
+{
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 255);
+    for (int row = 0; row < 48 * scale; ++row)
+        for (int column = 0; column < 64 * scale; ++column) {
+            uint8_t* pixel = &rgb[(size_t(y + row) * size_t(width) + size_t(x + column)) * 3];
+            pixel[0] = uint8_t(column / scale * 4);
+            pixel[1] = uint8_t(row / scale * 4);
+            pixel[2] = uint8_t((column / scale + row / scale) * 2);
+        }
+    return rgb;
 }
 }  // namespace
 
@@ -186,6 +223,16 @@
     // A label followed by extra words is refused rather than read as a prefix.
     EXPECT_FALSE(parseSegmentLabel("showcap chunk 2/3 frames 10-19 fps 30 and more", label));
     EXPECT_FALSE(parseSegmentLabel("Lavf59.27.100", label)) << "an ordinary MP4's comment";
+
+    // The text is stored in the segments, so its wording is fixed, not only its round trip.
+    const std::string stored = "showcap chunk 2/3 frames 100-199 fps 60";
+    EXPECT_EQ(segmentLabel({{2, 3}, {100, 199}, 60}), stored);
+    ASSERT_TRUE(parseSegmentLabel(stored, label));
+    EXPECT_EQ(label.chunk.index, 2);
+    EXPECT_EQ(label.chunk.count, 3);
+    EXPECT_EQ(label.frames.first, 100);
+    EXPECT_EQ(label.frames.last, 199);
+    EXPECT_EQ(label.fps, 60);
 }
 
 TEST(ContactSheetLayout, ThumbnailsAveragedInAGridWithLabels)
@@ -216,6 +263,45 @@
     EXPECT_EQ(timeLabel(0), "0:00.0");
 }
 
+// A picture with bars around it, or drawn larger, makes the very sheet that the picture alone makes.
+TEST(ContactSheetLayout, BarsAndLargerFramesLeaveTheSheetUnchanged)
+{
+    const int w = 64, h = 48, g = ContactSheet::Gap;
+    ContactSheet plain(w, h);
+    plain.add(framedPicture(w, h, 0, 0, 1).data(), 65.5);
+    std::vector<uint8_t> expected;
+    int width = 0, height = 0;
+    plain.compose(expected, width, height);
+    // Red is 0, 4, 8 and 12 across the first 4x4 block: 6 on average.
+    EXPECT_EQ(expected[(size_t(g) * size_t(width) + size_t(g)) * 3], 6);
+
+    struct Case {
+        const char* what;
+        int width, height, x, y, scale;
+    };
+    const Case cases[] = {
+        {"bars at the sides", 96, 48, 16, 0, 1},
+        {"bars above and below", 64, 80, 0, 16, 1},
+        {"twice the size, bars at the sides", 256, 96, 64, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ContactSheet sheet(c.width, c.height, c.x, c.y, w * c.scale, h * c.scale, w / ContactSheet::Shrink,
+                           h / ContactSheet::Shrink);
+        sheet.add(framedPicture(c.width, c.height, c.x, c.y, c.scale).data(), 65.5);
+        std::vector<uint8_t> rgb;
+        int sheetWidth = 0, sheetHeight = 0;
+        sheet.compose(rgb, sheetWidth, sheetHeight);
+        EXPECT_EQ(sheetWidth, width) << c.what;
+        EXPECT_EQ(sheetHeight, height) << c.what;
+        EXPECT_TRUE(rgb == expected) << c.what;
+    }
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(plain.save(dir.file("sheet.png"), error)) << error;
+    expectPng(readFile(dir.file("sheet.png")), width, height);
+}
+
 TEST(WavFile, HeaderAndSamples)
 {
     TempDir dir;
@@ -229,6 +315,15 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 48u) << "the file without its first 8 bytes";
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes per stereo frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(littleEndian(wav, 40, 4), 12u) << "bytes of samples";
     // Reads sample i as a little-endian signed 16-bit value from the data that starts at byte 44.
     auto sample = [&](int i) { return int16_t(uint8_t(wav[44 + 2 * i]) | (uint8_t(wav[45 + 2 * i]) << 8)); };
     EXPECT_EQ(sample(0), 0);
@@ -238,6 +333,33 @@
     EXPECT_EQ(sample(3), 16384);
     EXPECT_EQ(sample(4), 32767) << "clipped, not wrapped";
     EXPECT_EQ(sample(5), -32767);
+}
+
+TEST(PngSink, FramesNamedByShowNumberAndTheTrackOnlyWhenGiven)
+{
+    const float samples[] = {0.25f, -0.25f, 0.5f, -0.5f};
+    Frame frame;
+    frame.width = 8;
+    frame.height = 6;
+    frame.rgb.assign(8 * 6 * 3, 90);
+    for (bool sound : {true, false}) {
+        TempDir dir, other;
+        auto sink = makePngSink(dir.path(), sound ? AudioRange{samples, 2} : AudioRange{});
+        for (int index : {122, 123}) {  // a capture that starts in the middle of the show
+            frame.index = index;
+            ASSERT_TRUE(sink->write(frame)) << sink->error();
+        }
+        ASSERT_TRUE(sink->finish()) << sink->error();
+        expectPng(readFile(dir.file("frame_000122.png")), 8, 6);
+        expectPng(readFile(dir.file("frame_000123.png")), 8, 6);
+        EXPECT_FALSE(std::ifstream(dir.file("frame_000000.png")).good()) << "numbered by the show, not the run";
+        ASSERT_EQ(std::ifstream(dir.file("track.wav")).good(), sound);
+        if (sound) {
+            std::string error;
+            ASSERT_TRUE(writeWav(other.file("t.wav"), {samples, 2}, error)) << error;
+            EXPECT_TRUE(readFile(dir.file("track.wav")) == readFile(other.file("t.wav")));
+        }
+    }
 }
 
 TEST(FrameWriter, WritesEveryFrameInOrderThenDropsAfterAFailure)
@@ -276,3 +398,30 @@
         EXPECT_EQ(firstBytes[size_t(n)], uint8_t(n));
     }
 }
+
+TEST(FrameWriter, ACleanRunSucceedsOnItsOwnThreadWithinThePool)
+{
+    const std::thread::id drawing = std::this_thread::get_id();
+    std::vector<int64_t> written;
+    bool onDrawingThread = false;
+    std::set<const Frame*> buffers;
+    FrameWriter writer(
+        [&](const Frame& f) {
+            if (std::this_thread::get_id() == drawing) onDrawingThread = true;
+            written.push_back(f.index);
+            return true;
+        },
+        2);
+    for (int64_t n = 0; n < 20; ++n) {
+        Frame& f = writer.acquire();
+        buffers.insert(&f);
+        f.index = n;
+        writer.submit(f);
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(onDrawingThread);
+    EXPECT_LE(buffers.size(), 2u) << "the pool bounds the memory";
+    ASSERT_EQ(written.size(), 20u);
+    for (int64_t n = 0; n < 20; ++n) EXPECT_EQ(written[size_t(n)], n);
+}
